The hint tests leave several promises of the pop-up unchecked. Nothing covers a control whose text is set but whose switch is off, a switched-on control with no text around it, a disabled field inside a hinted column, or a field in a separate window that belongs to such a column. Also uncovered are a rest broken off before its pause ends, two hint objects existing at once, and a maximum width other than the default. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks as they are.

The header of `TFlatHint` states fairly exact rules: which control is the hint control, where the text comes from, how long each pause lasts, which hint object is in charge, and that the maximum width can be set. The tests exercise the ordinary path through those rules. What they lack is the set of cases where two rules meet, or where a setting differs from its default, and those are the cases that a rewrite of the pop-up can break without any test failing.

The selection rule comes first. A widget's text and its switch are independent, and the switch is off unless someone turns it on. In the sheet as it stands, the credit box has the switch without a text, but no control has a text without the switch. If `HintControlAt` started to treat any non-empty text as switched on, no row of the table would notice.

I therefore add `FCBxf2` to the credit column, with the text "switched off" and its switch left alone. The header says the nearest enclosing control with its switch on is the hint control, so the row expects `FlatGBxf` and `kCreditHint`. A version that picked the box for its text would return `FCBxf2` and "switched off", and both comparisons would fail.

The opposite case is a switch that is on where no text can be found at all. The new button `FBzl` lies directly on the panel, and the panel row already expects neither a control nor a text there. The button is still the hint control, because only the switch decides that, while its text is empty. This row tells "no control" apart from "a control with nothing to say", two outcomes that share an empty text.

The disabled rule needs a second case because of nesting. The disabled button in the sheet has its own hint, so it shows that a disabled control's own hint is withheld. It does not show what happens when the disabled widget has no hint and its parent has one. An implementation that merely skipped disabled widgets on the way up would hand `FEdts3` over to `FlatGBxk` and show the course hint. The header says the result is null when the widget under the pointer is disabled, so the row expects two empty strings.

The last selection case is the window boundary. The header limits the search to the same window, but a parent chain in Qt runs through a dialog to the widget that owns it. I make a plain `QWidget` owned by the course column, turn it into a window with `setWindowFlag(Qt::Window)`, and put a field inside it. A search that followed parents blindly would reach `FlatGBxk`, while the correct answer is none. The window is never shown, since Qt leaves child windows alone when it shows their parent, and so it should not disturb the other tests. The row calls the static functions on the widget and needs no pointer.

I extend the shared `Sheet` instead of building separate widgets for these rows, because the table finds its widgets by object name through `at()`. A second fixture would need its own lookup and its own test body for what is the same pair of comparisons. The cost is that the comment describing the sheet becomes incomplete, so I extend it to say what the additional controls are for. Their rectangles are meant to lie clear of the places the pointer tests use.

Timing has two gaps. The `movingOnWhileAHintShowsTakesTheShortPause` test covers moving to another control after a hint has appeared, and that is the only situation in which `kHintShortPause` should apply. If the pointer moves on before any hint has shown, the full `kHintPause` has to start again. As an example, take an implementation that uses the short pause for every change of control. The present tests accept it, because the only direct move from one hinted control to another that they time happens while a hint shows.

The new test rests 499 ms on `FEdts1`, moves to `FBjs`, and then lets 25 ms pass. With that faulty implementation the pop-up is visible at this point and the test fails. With the documented behaviour it is still hidden, and it stays hidden until 499 ms have passed on the button. One more millisecond shows `kCalculateHint`. The same steps also catch a pause that is never restarted, because that one would run out 1 ms after the move.

The simpler relative is leaving a control altogether just before its pause ends. The pointer rests 499 ms on `FBjs` and goes to the bare panel. I check after 1 ms, when the old pause would have fallen due, and again after a further full pause. The first check finds a pause that was not cancelled, and the second finds one that was wrongly started again for the panel. Since the clock is manual, both are exact and cost no real waiting.

The header also says that the newest `TFlatHint` is the one in charge. The new test creates a second object on the same clock and points at `FBjs`. The newer pop-up must show the button's hint, and the older one must stay hidden. Without that last check, two overlapping pop-ups would pass. I give the second object a local owner, so it is destroyed when the test returns, and I move the pointer away first, which also shows that the newer object takes its own hint down. I leave out what the older object does after the newer one is gone, because the header promises nothing about that.

The width is the last gap. The end of the existing layout test compares a short hint with 200, and the default maximum is 200, so a pop-up that ignored `setMaxHintWidth` and always used 200 would pass. The new test shows the course hint at the default, takes it down, sets the maximum to 120 and shows the same hint again. It then requires a width of at most 120 and a height greater than before. With the setter ignored, the second height would equal the first and the comparison would fail.

I compare the two heights instead of asking for a fixed number of lines, since the line count depends on the font the platform supplies. The narrower width has to produce more lines for a text this long, whatever the exact metrics are. I change the maximum while the pop-up is hidden, because the header does not say whether a visible pop-up is laid out again at once, and the test should not settle that question by accident.

These checks all rest on the documented contract of the header and on steps that the present tests already take, such as moving to the panel at (300, 320) and calling `rest(0)` to deliver the events. The existing checks remain as they are, and so do the pointer and clock helpers. The new tests should pass with the program as it stands. If one fails, I would first compare the pop-up's behaviour with its header before touching the expectation.

@@ -44,7 +44,8 @@
 }
 
 // A cut-down sheet: a panel holding a course column, the subject list, a credit column and
-// two buttons, with hints set as the main window sets them.
+// two buttons, with hints set as the main window sets them. The controls made after these serve the
+// table test: they combine text, switch, enabled state and window in ways the first ones leave out.
 class Sheet : public QWidget {
  public:
   // Geometries are relative to each parent. FEdts1 at (8, 20) sits in a box at (8, 42) in a panel
@@ -73,6 +74,21 @@
     // Gives Qt something to show, without which the test that Qt's tool tips stay silent would
     // prove nothing.
     calculate->setToolTip("Qt's own tip");
+
+    // Has a text, but its switch stays off, so the text must not be used.
+    auto* unswitched = Make<TFlatComboBox>(credits, "FCBxf2", {8, 48, 81, 21});
+    TFlatHint::SetHint(unswitched, "switched off");
+    // Has the switch on, but neither the button nor anything around it has a text.
+    auto* textless = Make<QPushButton>(panel, "FBzl", {424, 232, 113, 37});
+    TFlatHint::SetShowHint(textless, true);
+    // Disabled, with no hint of its own, inside a column whose hint is on.
+    auto* disabled = Make<TFlatEdit>(courses, "FEdts3", {8, 76, 190, 18});
+    disabled->setEnabled(false);
+    // The column owns this widget, but it is a window of its own, so the column's hint is not for
+    // the field in it. It is never shown.
+    auto* dialog = Make<QWidget>(courses, "dialog", {0, 0, 200, 60});
+    dialog->setWindowFlag(Qt::Window);
+    Make<TFlatEdit>(dialog, "dialogField", {8, 20, 180, 18});
   }
 
   QWidget* at(const char* name) {
@@ -102,12 +118,16 @@
   void leavingItsControlHidesTheHint();
   void movingWithinTheHintControlKeepsTheHint();
   void movingOnWhileAHintShowsTakesTheShortPause();
+  void movingOnBeforeAHintShowsTakesTheFullPause();
+  void leavingBeforeThePauseEndsShowsNoHint();
   void shownHintHidesAfterItsPause();
   void pressingHidesTheHint();
   void disabledButtonShowsNoHintUntilEnabled();
   void qtToolTipsStaySilent();
+  void newestHintObjectIsInCharge();
 
   void longestHintWrapsWithinTheMaximumWidth();
+  void narrowerMaximumWidthTakesMoreLines();
   void ampersandIsPlainText();
 
  private:
@@ -187,6 +207,19 @@
   QTest::newRow("panel shows none") << "FlatPanel1"
                                     << ""
                                     << "";
+  QTest::newRow("box with its switch off shows its column's hint") << "FCBxf2"
+                                                                   << "FlatGBxf" << kCreditHint;
+  // The switch alone makes a hint control; the text is then looked for and not found.
+  QTest::newRow("switched-on button without any text") << "FBzl"
+                                                       << "FBzl"
+                                                       << "";
+  // The search does not go on from a disabled widget to the column around it.
+  QTest::newRow("disabled field in a hinted column shows none") << "FEdts3"
+                                                                << ""
+                                                                << "";
+  QTest::newRow("field in a window of its own shows none") << "dialogField"
+                                                           << ""
+                                                           << "";
   QTest::newRow("window shows none") << "window"
                                      << ""
                                      << "";
@@ -293,6 +326,32 @@
   QCOMPARE(hint_->popupText(), kCalculateHint);
 }
 
+void FlatHintTest::movingOnBeforeAHintShowsTakesTheFullPause() {
+  pointAt(sheet_->at("FEdts1"));
+  rest(TFlatHint::kHintPause - 1);
+  QVERIFY(!popup()->isVisible());
+  pointAt(sheet_->at("FBjs"));
+  // No hint was showing, so neither the rest of the old pause nor the short pause is enough.
+  rest(TFlatHint::kHintShortPause);
+  QVERIFY(!popup()->isVisible());
+  rest(TFlatHint::kHintPause - TFlatHint::kHintShortPause - 1);
+  QVERIFY(!popup()->isVisible());
+  rest(1);
+  QVERIFY(popup()->isVisible());
+  QCOMPARE(hint_->popupText(), kCalculateHint);
+}
+
+void FlatHintTest::leavingBeforeThePauseEndsShowsNoHint() {
+  pointAt(sheet_->at("FBjs"));
+  rest(TFlatHint::kHintPause - 1);
+  pointAt(sheet_->at("FlatPanel1"), {300, 320});
+  // The moment at which the broken-off pause would have ended.
+  rest(1);
+  QVERIFY(!popup()->isVisible());
+  rest(TFlatHint::kHintPause);
+  QVERIFY(!popup()->isVisible());
+}
+
 void FlatHintTest::shownHintHidesAfterItsPause() {
   pointAt(sheet_->at("FBjs"));
   rest(TFlatHint::kHintPause);
@@ -345,6 +404,20 @@
   QVERIFY(!QToolTip::isVisible());
 }
 
+void FlatHintTest::newestHintObjectIsInCharge() {
+  // A local owner, so that the newer hint object is gone before cleanup() takes the older one.
+  QObject owner;
+  auto* newest = new TFlatHint(&owner, clock_);
+  pointAt(sheet_->at("FBjs"));
+  rest(TFlatHint::kHintPause);
+  QVERIFY(newest->popup()->isVisible());
+  QCOMPARE(newest->popupText(), kCalculateHint);
+  QVERIFY2(!popup()->isVisible(), "the older hint object shows nothing");
+  pointAt(sheet_->at("FlatPanel1"), {300, 320});
+  rest(0);
+  QVERIFY(!newest->popup()->isVisible());
+}
+
 void FlatHintTest::longestHintWrapsWithinTheMaximumWidth() {
   pointAt(sheet_->at("FEdts2"));
   rest(TFlatHint::kHintPause);
@@ -363,6 +436,25 @@
   QVERIFY2(popup()->height() < 2 * lineHeight + 8, "a short hint takes one line");
 }
 
+void FlatHintTest::narrowerMaximumWidthTakesMoreLines() {
+  QCOMPARE(hint_->maxHintWidth(), int(TFlatHint::kDefaultMaxHintWidth));
+  pointAt(sheet_->at("FEdts2"));
+  rest(TFlatHint::kHintPause);
+  QVERIFY(popup()->isVisible());
+  const int defaultHeight = popup()->height();
+
+  // The width changes while no hint shows, so the next one is laid out with it from the start.
+  pointAt(sheet_->at("FlatPanel1"), {300, 320});
+  rest(0);
+  hint_->setMaxHintWidth(120);
+  pointAt(sheet_->at("FEdts2"));
+  rest(TFlatHint::kHintPause);
+  QVERIFY(popup()->isVisible());
+  QCOMPARE(hint_->popupText(), kCourseHint);
+  QVERIFY(popup()->width() <= 120);
+  QVERIFY2(popup()->height() > defaultHeight, "the same hint takes more lines");
+}
+
 void FlatHintTest::ampersandIsPlainText() {
   QWidget* calculate = sheet_->at("FBjs");
   // Text drawn with mnemonics would swallow ampersands. The second text below is the same without
